Typed text in the bound edits and memos can get lost. When the query is still browsing, the first character typed or pasted into an edit disappears as edit mode starts. When a field's validation refuses a value, the control forgets that its text is not stored. A second attempt to leave then succeeds, with the refused text on show and the old value in the field. Typed text should stay pending until the field takes it or the user drops it. Esc in a memo should restore the stored text, as it does in an edit, and should not start an edit by itself.

The `changing_` flag carries one meaning: the control holds typed text that the field does not have yet. While it is set, the edit and the memo ignore `refresh()`. Both problems come from the flag being false at a moment when that meaning is true, so I treat them as one defect with two entry points.

The first entry point is the `textEdited` handler of `DBEdit`. By the time it runs, the line edit already contains the new character, yet `changing_` becomes true only after `beginChange()` returns. For a browsing query, `beginChange()` calls `edit()`, and the query announces that as a state change. The reset lambda in `bind()` deliberately leaves `changing_` as it is during an edit and then calls `refresh()`. With the flag still false, the refresh puts the field's old text back over the new one.

Take a field holding "Ana" in a browsing query, with the cursor at the end, and let the user type "b" and then "c". Under the present lines the edit briefly holds "Anab", goes back to "Ana" during `beginChange()`, and only then is marked. The "c" gives "Anac", and that is what gets stored. With the flag set before `beginChange()`, the refresh is ignored, and the two keys give "Anabc". A paste suffers more, because the whole pasted text arrives in that first signal.

Setting the flag early needs care when entering edit mode fails. `guarded()` reports the exception, probably in a message box, and a box takes the focus away from the edit. If the flag were still set then, leaving the edit would try to store the text, fail again and report a second time. I therefore clear the flag in a catch block inside the guarded lambda and rethrow, so that it is already false when the report appears. A plain refusal, where `beginChange()` returns false, leaves the flag false as it does today.

The second entry point is `updateRecord()`. `DBEdit` keeps the flag when `textToFieldValue()` throws, so a text that is no number stays pending. A moment later it clears the flag and calls `setValue()`, which can also throw, because `onValidate` exists precisely to refuse a value. `DBMemo` clears the flag even earlier. In both controls a refused value leaves the text on show but no longer marked as unsaved.

Suppose a field holds 10 and its validation refuses anything above 100, and the user types 150. The first exit throws, and `exitControl()` brings the focus back with 150 still displayed. On the second exit the present `updateRecord()` sees `changing_` false and returns at once, so `onExit` runs and the focus moves on: the screen says 150 and the field says 10. With the flag restored after the refusal, the second exit converts 150 again and is refused again. The record form also calls `updateRecord()` on its bound controls so that typed text counts as a change. A second attempt there would therefore go ahead with 10 today and is refused in future.

The obvious alternative is to keep `changing_` true throughout `setValue()` and clear it afterwards. I decide against that for two reasons. The refresh that follows a successful change would be skipped, so the stored value would not appear in the field's own notation without an extra call. A validation handler that opens a dialog would also move the focus and re-enter `updateRecord()` with the flag still set, which would call the same handler again. Clearing first and restoring on failure avoids both.

Not every exception from `setValue()` is a refusal, though. `onChange` runs after the new value is in place, so if it throws, the field already has the text and nothing is pending. I compare the field's value with the one it had before the call and restore the flag only when it is unchanged. A handler that puts the old value back and then throws counts as a refusal under this test, which seems the right reading. If a handler cancels the edit or closes the query, the typing ends with it, so I also require the query to be in Edit or Insert. The reset lambda in `bind()` applies that same condition, so one small predicate, `inEdit()`, serves both.

The edit and the memo need exactly the same sequence, so it goes into one file-local function, `storeTyped()`, which takes the flag by reference. That keeps the class declarations as they are. The conversion stays outside it, before the flag is cleared, which preserves today's behaviour for a malformed number or date. An unchanged value still returns without calling `setValue()`, an emptied memo still stores null, and a missing field still just drops the typing.

A pending refusal means the user cannot simply tab away any more, so there has to be a way to give up. The memo has none today. It even treats Esc as typing, because that key normally carries a control character as its text, so Esc in a browsing memo asks for edit mode. I handle Esc before the typing test: it clears the flag and refreshes when there is typed text, and otherwise changes nothing. The key still goes to `QPlainTextEdit` afterwards, so a surrounding dialog can react to it.

I leave the check box and the combo alone. They write on a click or a choice rather than through this flag, so this defect does not apply to them. One limit remains: if a validation handler itself triggers a refresh of the control before it throws, the old text is already back on show. The restored flag does no harm then, since the next exit finds an equal value and clears it.

Tests should type into an edit over a browsing query and expect the first character to survive, both for a key and for a paste. For the edit and the memo, a throwing `onValidate` should make `updateRecord()` throw twice in a row with the text intact, and a corrected text should then be stored. A throwing `onChange` should leave the second call silent. For the memo, Esc after a refusal should show the field's text, and Esc in a browsing query should leave it browsing.

@@ -4,7 +4,8 @@
  * the other direction, beginChange() asks the query for edit mode and updateRecord() stores the
  * value: a text when the focus leaves, a click or a choice at once. changing_ marks typed text not
  * yet stored; while it is set, the edit and the memo ignore refresh(). Leaving a control goes
- * through exitControl(), which stores first and then runs onExit.
+ * through exitControl(), which stores first and then runs onExit. A value the field refuses leaves
+ * changing_ set and the text on show, until it is corrected or Esc drops it.
  */
 #include "platform/ui/data_controls.h"
 #include "platform/ui/guard.h"
@@ -22,6 +23,30 @@
 // ---------------------------------------------------------------- DataControl
 
 namespace {
+
+bool inEdit(const db::Query* q)
+{
+    return q && (q->state() == db::DataSetState::Edit || q->state() == db::DataSetState::Insert);
+}
+
+// Stores what the user typed. The mark is down while setValue() runs, so that the refresh
+// following the change shows the stored value and a focus change caused by a handler doesn't
+// store the text again. A refusal sets it once more: the text is still waiting to be stored.
+void storeTyped(db::Field& f, const db::Query* q, const db::Value& v, bool& changing)
+{
+    changing = false;
+    const db::Value before = f.value();
+    if (v == before)
+        return;
+    try {
+        f.setValue(v);
+    } catch (...) {
+        // A handler that failed after the value was set, or that ended the edit, leaves nothing
+        // to store.
+        changing = inEdit(q) && f.value() == before;
+        throw;
+    }
+}
 
 // Every data control alive, in the order they were made.
 std::vector<DataControl*>& liveControls()
@@ -82,8 +107,7 @@
         auto reset = [this] {
             // In Edit or Insert changing_ is left as it is, so a state change within an edit
             // doesn't discard typed text.
-            db::Query* q = ds_ ? ds_->query() : nullptr;
-            if (!q || (q->state() != db::DataSetState::Edit && q->state() != db::DataSetState::Insert))
+            if (!inEdit(ds_ ? ds_->query() : nullptr))
                 changing_ = false;
             refresh();
         };
@@ -254,12 +278,19 @@
     // as typing.
     connect(this, &QLineEdit::textEdited, this, [this] {
         // Like a typed key: the query goes into edit mode, the field gets the text on exit.
-        if (!changing_) {
-            guarded(this, [this] {
-                if (beginChange())
-                    changing_ = true;
-            });
-        }
+        if (changing_)
+            return;
+        guarded(this, [this] {
+            // Marked first: entering edit mode refreshes the controls, which must keep this text.
+            changing_ = true;
+            try {
+                changing_ = beginChange();
+            } catch (...) {
+                // Unmarked before the failure is reported, as a message box takes the focus.
+                changing_ = false;
+                throw;
+            }
+        });
     });
 }
 
@@ -272,14 +303,10 @@
         changing_ = false;
         return;
     }
-    // Converted before changing_ is cleared: a refused text throws here, still counts as typing
-    // and so stays on show for correction.
-    db::Value v = textToFieldValue(*f, text());
-    // Cleared before setValue(), so that the refresh following the change can show the stored
-    // value in the field's own notation.
-    changing_ = false;
-    if (v != f->value())
-        f->setValue(v);
+    // Converted while changing_ is still set: a text that is no number or date throws here, still
+    // counts as typing and so stays on show for correction.
+    const db::Value v = textToFieldValue(*f, text());
+    storeTyped(*f, ds_->query(), v, changing_);
 }
 
 void DBEdit::refresh()
@@ -408,6 +435,15 @@
 
 void DBMemo::keyPressEvent(QKeyEvent* e)
 {
+    // As in the edit, Esc undoes the typing of this control; it is no change of its own.
+    if (e->key() == Qt::Key_Escape) {
+        if (changing_) {
+            changing_ = false;
+            refresh();
+        }
+        QPlainTextEdit::keyPressEvent(e);
+        return;
+    }
     // Keys without text, such as the arrows, pass straight through; Backspace and Delete are named
     // because they change the memo whatever text they carry.
     bool typing = !e->text().isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
@@ -427,14 +463,14 @@
 {
     if (!changing_)
         return;
-    // Cleared first, so the refresh that follows setValue() is not skipped.
-    changing_ = false;
-    if (db::Field* f = field()) {
-        // An emptied memo stores null, not an empty text.
-        db::Value v = toPlainText().isEmpty() ? db::Value() : db::Value(toPlainText());
-        if (v != f->value())
-            f->setValue(v);
-    }
+    db::Field* f = field();
+    if (!f) {
+        changing_ = false;
+        return;
+    }
+    // An emptied memo stores null, not an empty text.
+    const QString t = toPlainText();
+    storeTyped(*f, ds_->query(), t.isEmpty() ? db::Value() : db::Value(t), changing_);
 }
 
 void DBMemo::refresh()
